When a receipt belongs to an employee who is no longer in the employee file, the SICOSS export skips it and says nothing. The declaration then goes out short, and the user has no way to notice. Before the file is written, New should tell the user which employee numbers were left out this way, in which payroll periods, and how much total remuneration the declaration misses for each, with a grand total when there are several. The file, the preview and the existing notices must stay as they are, and an export with no such receipts should show no extra message.

In RecolectaDatos, each receipt's Legajo is looked up in the employees map. When the lookup fails, the loop runs a bare `continue`, and the comment above it admits that the receipt is skipped without notice. A receipt whose employee does have a row but no CUIL is treated better: it leaves an entry, and New shows those entries before anything is written.

The gap matters because a missing employee means missing remuneration in a statutory declaration. The file that comes out is well formed, so nothing in it hints that someone is absent. The person exporting is the one who can restore the employee or correct the receipt, and that person needs the employee number and the period to find it.

The simplest idea is to push another string into aSinCuil. I reject it because the notice built from that list says that the employees have no C.U.I.L., which would be a wrong diagnosis here: the user would look for an employee record to complete and find none. The list is also a public member documented as holding employees whose CUIL is empty, so other code may rely on that meaning.

The new information therefore needs its own storage. Lookups is a good home, because it is defined next to the code that uses it and lives as long as the collection over several periods. It already holds the employees map whose failed search creates the case, so keeping the receipts it could not match beside that map is reasonable. I extend its comment, since the struct no longer holds tables alone.

I store structured data instead of finished text. The same employee number can turn up in several chosen periods, and one line per employee with all the periods is easier to act on than repeated lines. A std::map keyed by Legajo merges them and also puts the notice in employee number order. Each entry, a LeftOut, keeps the list of periods and the accumulated remuneration.

Which amount to show needs some thought. Adding up every receipt line would mix remuneration with deductions and other movements, and the sum would match nothing in the declaration. What the user loses is what the record would have declared, so I count just the lines whose concept is routed to element 14, the total remuneration that heads kRemuneraciones. ConceptTargets already knows the targets of a concept, so a small query on it, `reaches`, answers the question without reading the flags again.

I do not reuse addLine for this, even though it applies the same flags. It probably adds into the totals row as well as into the employee row, and amounts that are not in the file must not appear in the totals. Reading lineAmount directly leaves aTot and aEmpleados alone. It also leaves nImportePagado alone, so the question about remunerations that are all zero depends on the same data as before.

One edge case is an employee number with two receipts in the same period. `lines.of(legajo)` returns the employee's lines for the whole period, so handling the second receipt in full would count the remuneration twice. The entry's period list doubles as the guard: if nNroLiq is already there, the receipt adds nothing. The same test covers a period number that is passed twice.

Take employee number 120, absent from Temple, with a receipt in period 5. Its lines are 800000 and 50000, both for concepts that go into element 14, and a third of -93500 for a concept that does not. Today the loop reaches `continue`, and New says nothing about the employee. With the change the item reads "Legajo 120 - Liquidación 5 - Remuneración Total: 850000,00".

If period 6 is chosen too and holds the same lines, the single item becomes "Legajo 120 - Liquidaciones 5, 6 - Remuneración Total: 1700000,00". If employee number 131 is also absent, with 300000 in period 6, its own item follows, and a last line says "Total sin declarar: 2000000,00". With just one employee that last line would repeat the item above it, so it appears only from two employees on.

For the amounts I use amountField and formatField, which the exports already rely on for decimal commas and rounding. A fill of blanks makes the picture right-aligned, and trimBlanks takes the padding off. If a sum does not fit the twelve integer digits of the picture, the text falls back to plainNumber, because a row of asterisks would tell the user nothing.

In New, the notice goes between the one for missing CUILs and the one for overflowing amounts, so it is read before the file is written. InformaLista, from the export base class, is documented as showing a lead line with one item per line and nothing when there are no items, which is the behaviour I want for a clean export. The check on `lookups_` is needed because RecolectaDatos creates it only once a period has receipts, so it is still null when all the chosen periods are empty.

If none of the receipts can be matched, no employee row is built and the export should end with its usual message that there is no data. The new notice comes first in that case and explains why. An employee without lines for a total remuneration concept is still listed, with 0,00, because the receipt was left out all the same. I keep it as information and not as a question: the existing notice about missing CUILs does not stop the export either, and a new confirmation would change the flow for people who know about the old receipts.

A test should give one receipt to an employee number missing from Temple, run New, and check the period and the amount in the notice. Further cases should cover two periods merged into one item, two receipts in one period counted once, the grand total with two employees, and no extra message when all employees exist. It should also compare cSIJP and the totals row with and without the unmatched receipt, since both must come out identical.

@@ -3,8 +3,9 @@
  * user chooses periods, Prepara runs RecolectaDatos for each period, then AplicaTopes,
  * AplicaLey27430 and ArmaArchivo. Receipts sharing a CUIL accumulate into one SicossRow through
  * each concept's TConce flags, while aTot keeps the totals alongside. Lookups and the
- * per-half-year SemesterDays cache are read once and reused. Employees without CUIL and
- * overflowing fields are reported before the file is written.
+ * per-half-year SemesterDays cache are read once and reused. Employees without CUIL, receipts
+ * whose employee is missing from Temple and overflowing fields are reported before the file is
+ * written.
  */
 #include "exports/sicoss/sj02.h"
 
@@ -61,6 +62,8 @@
 
 // The remunerations of the record: total and taxable 1 to 9 and 11.
 constexpr int kRemuneraciones[] = {14, 15, 22, 23, 24, 43, 45, 50, 49, 55, 66};
+// The total remuneration among them: what the notice of left-out receipts adds up.
+constexpr int kRemuneracionTotal = 14;
 
 // What a receipt line pays, whatever its column.
 double lineAmount(const Row& line) {
@@ -110,6 +113,42 @@
   return trimBlanks(name);
 }
 
+// The receipts of one legajo that Temple lacks: their periods, each once and in the order they
+// were collected, and the total remuneration that the declaration misses.
+struct LeftOut {
+  std::vector<double> periods;
+  double remuneration = 0;
+};
+
+// An amount for a message: decimal comma, two decimals, no padding.
+std::string amountText(double amount) {
+  static const FieldSpec kImporte = amountField("Importe", 1, 15, "@E 999999999999.99", " ");
+  bool overflow = false;
+  const std::string text = formatField(kImporte, amount, &overflow);
+  // Asterisks would tell the user nothing, so a huge amount is shown as a plain number.
+  if (overflow) return plainNumber(amount);
+  return trimBlanks(text);
+}
+
+// One line per left-out legajo, in legajo order, and the grand total when there are several.
+std::vector<std::string> leftOutItems(const std::map<int, LeftOut>& leftOut) {
+  std::vector<std::string> items;
+  double total = 0;
+  for (const auto& [legajo, out] : leftOut) {
+    std::string periods;
+    for (double nroLiq : out.periods) {
+      if (!periods.empty()) periods += ", ";
+      periods += plainNumber(nroLiq);
+    }
+    items.push_back("Legajo " + std::to_string(legajo) +
+                    (out.periods.size() > 1 ? " - Liquidaciones " : " - Liquidación ") + periods +
+                    " - Remuneración Total: " + amountText(out.remuneration));
+    total = roundHalfAway(total + out.remuneration, 2);
+  }
+  if (items.size() > 1) items.push_back("Total sin declarar: " + amountText(total));
+  return items;
+}
+
 void status(const std::string& text) {
   kit::ui().setStatusText(1, text);
 }
@@ -120,14 +159,23 @@
   // targets point into kFlags, a static array, so the pointers stay valid for the whole export.
   bool proporcionar = false;
   std::vector<const FlagTarget*> targets;
+
+  // Whether the lines of this concept go into element.
+  bool reaches(int element) const {
+    return std::any_of(targets.begin(), targets.end(),
+                       [element](const FlagTarget* f) { return f->element == element; });
+  }
 };
 
-// Tables read once per export and searched in memory.
+// Tables read once per export and searched in memory, and the receipts that found no employee
+// in them.
 struct Sj02::Lookups {
   std::unordered_map<int, Row> employees;
   std::unordered_map<int, std::vector<Row>> family;
   std::unordered_map<int, std::string> zones;       // pay place -> zone
   std::unordered_map<std::string, double> regimes;  // pension fund -> regime
+  // Filled by RecolectaDatos over all the periods: legajo missing from employees -> its receipts.
+  std::map<int, LeftOut> leftOut;
 
   // emplace keeps the first row for a duplicate code in Temple, TLug and TAFJ, while family keeps
   // every member row. Regime codes are trimmed to match the trimmed AFJP of receipts.
@@ -194,6 +242,13 @@
     for (const std::string& s : aSinCuil) list += br + s;
     xMsgInfo("Los siguientes empleados no tienen C.U.I.L. y no se incluyen en el archivo:" + list);
   }
+  // Without receipts in any period the lookups were never loaded, and nothing was left out.
+  if (lookups_) {
+    InformaLista(
+        "Los siguientes legajos tienen recibos pero no están en el padrón de empleados, y no se "
+        "incluyen en el archivo:",
+        leftOutItems(lookups_->leftOut));
+  }
   if (!aExcedidos.empty()) {
     std::string list;
     for (const std::string& s : aExcedidos) list += br + s;
@@ -282,8 +337,22 @@
     const int legajo = asInt(receipt.get("Legajo"));
     muestraProgresoRecibo(count, nNroLiq, legajo);
     auto employee = lookups_->employees.find(legajo);
-    // Receipts of employees missing from Temple are skipped without notice.
-    if (employee == lookups_->employees.end()) continue;
+    // Receipts of employees missing from Temple enter no row and no total; they are noted here
+    // so that New can report them.
+    if (employee == lookups_->employees.end()) {
+      LeftOut& out = lookups_->leftOut[legajo];
+      // lines.of gives the lines of the whole period, so another receipt of the same period has
+      // nothing to add.
+      if (std::find(out.periods.begin(), out.periods.end(), nNroLiq) != out.periods.end()) continue;
+      out.periods.push_back(nNroLiq);
+      for (const Row* line : lines.of(legajo)) {
+        auto conceptFlags = concepts.find(asInt(line->get("Concep")));
+        if (conceptFlags == concepts.end()) continue;
+        if (!conceptFlags->second.reaches(kRemuneracionTotal)) continue;
+        out.remuneration = roundHalfAway(out.remuneration + lineAmount(*line), 2);
+      }
+      continue;
+    }
     const std::string cuil = sinGuiones(employee->second.get("CUIL").text());
     if (cuil.empty()) {
       const std::string entry = "Legajo " + std::to_string(legajo) + " - " +
